The tick tests for the symmetric logarithmic scale compare labels, but they hardly look at where the ticks are placed. A tick with the right text at the wrong position, or on the wrong side of zero, can pass, and the plot would then show a misleading axis. Each tick laid out in these tests should also be checked to lie where the scale maps its labelled value. The layout rules need more cases too: a tick limit that is just met, one that is just exceeded, a largest value between two decades, and a range that crosses 1 with decades skipped.

An `AxisTick` carries two things, a `Label` and a `Position`, and an axis is only correct when the two agree. The present tick test collects labels into a vector of strings and compares that vector, which says nothing about `Position`. The one place that reads `Position` is the loop over the wide scale, and it only asks that each position be less than the next.

That loop is a weak check. On the scale with threshold 1e-880, the tick labelled 1e-703 stands 177 decades above the threshold, so its mapped position is log10(1 + 1e177), which is 177 to double precision. If it were placed at 100, the loop would still accept it, because 100 lies above the first decade tick at log10(2), about 0.301, and below the next tick at 354. With the position compared against `Map`, the allowed error at 177 is 1.77e-10, so 100 fails at once.

The both-sign case is weaker still, because its positions are never read. A tick labelled -10 on the unit scale belongs at -log10(11), about -1.0414. If its sign were lost and it sat at +1.0414, the label vector would still be correct and the present lines would pass. The new comparison parses -10, maps it to about -1.0414 and reports the mismatch together with the label.

The label itself is the best source for the expected position. It is the tick's value written out, so `std::stold` followed by `scale.Map` gives the position without a second list of numbers in the test. I prefer this to literal positions for each tick, because a hand-written list would have to be kept in step with the labels and would repeat the formula that the mapping test already verifies against independent values.

Parsing has to happen in extended precision. The smallest label used here is 1e-880, which would become 0 in a double, and the tick would then be expected at position 0 instead of about 0.301. `std::stold` returns a long double, which is exactly what `Extended` is, so the value reaches `Map` intact. A label that is not a number makes `std::stold` throw, and the test fails in that case too, which is the right result.

Comparing for exact equality would ask for more than the interface promises. The position may probably be computed by a slightly different route than parsing a decimal string and mapping it, so the last bits could differ. The mapping test already has a suitable tolerance: 1e-12 absolute up to a mapped size of 1, and relative beyond it. I move that expression into `MappedTolerance` so that both comparisons use the same rule, and the numbers in the mapping test stay as they are.

The label collection is written out three times at present, once for each of the non-trivial layouts. Adding a position check next to each copy would make that worse, and it would be easy to forget one. A single helper, `ExpectTicks`, takes the scale, the ticks and the expected labels, and does both comparisons in one pass. The wide-scale loop that demands increasing positions stays, since it states a property of the order that is worth reading on its own.

The case with both signs switched off also gains something. It currently checks that one tick comes back, while its comment says that this tick is zero. Expecting the label list to be just "0" still requires exactly one tick, and it also requires that tick to be the zero one, placed at the mapped value of 0.

The layout rules deserve cases near their boundaries. The header promises the smallest stride that keeps at most `perSign` ticks on each side. From 1 to 1000 there are four decades, so a limit of 4 must show them all, while a limit of 3 needs a stride of 2 and leaves 1 and 100. The present unit case allows 10 ticks a side, far more than four decades need, so it cannot reveal an off-by-one error there. I run the limit of 3 with both signs, which also shows that the limit counts each side separately: four non-zero ticks are correct under a limit of 3.

Two more cases cover the ends of the range. The header says that decades run up to the one at or above the largest magnitude, so a largest value of 20 must bring in the decade of 100, and I ask for it on the negative side. With threshold 0.001 and a largest value of 3.6, the decades run from 0.001 to 10, which makes five. At most two ticks a side then needs a stride of 3, since a stride of 2 would give 0.001, 0.1 and 10. The expected labels are therefore 0, 0.001 and 1, and the range crosses exponent zero on the way.

I leave out a largest value below the threshold with a sign switched on. The header describes a range from the threshold's decade upwards and does not say plainly what an upper end below that start should give. Pinning whatever happens to come back would turn an unspecified detail into a requirement. For the same reason, the new cases use number formats that the existing expectations already establish, so they do not decide where labels switch to exponent notation.

These cases share one shape, so a table fits, in the same style as the mapping cases. The helper is called from several places and a failure inside it points to the helper's own line, so the table loop adds a `SCOPED_TRACE` with the tick limit and the largest value. The code also relies on `std::max`, `std::string` and `std::vector`, and I include their standard headers directly instead of depending on what other headers bring in. The opening comment gets a clause about labels and positions, because that agreement becomes part of what the tests check.

@@ -1,18 +1,37 @@
 /*
  * Checks a symmetric logarithmic axis scale from both ends: values go through Map and back through
- * Unmap, a threshold is fitted to sample values, and ticks are laid out for a given scale. The
- * inputs reach magnitudes a double cannot hold, so they stay in Extended, while mapped positions
- * are small enough for double.
+ * Unmap, a threshold is fitted to sample values, and ticks are laid out for a given scale, each at
+ * the mapped value of its label. The inputs reach magnitudes a double cannot hold, so they stay in
+ * Extended, while mapped positions are small enough for double.
  */
 #include "views/SymLogScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orbenza {
 namespace {
+
+// The tolerance is absolute up to a mapped size of 1 and relative beyond it.
+double MappedTolerance(double mapped) { return 1e-12 * std::max(1.0, std::fabs(mapped)); }
+
+// A label is its tick's value written out, so the position has to be what Map gives for that value.
+// It is parsed as Extended because 1e-880 would become 0 in a double.
+void ExpectTicks(const SymLogScale& scale, const std::vector<AxisTick>& ticks,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> labels;
+  for (const AxisTick& tick : ticks) {
+    labels.push_back(tick.Label);
+    const double mapped = scale.Map(std::stold(tick.Label));
+    EXPECT_NEAR(tick.Position, mapped, MappedTolerance(mapped)) << tick.Label;
+  }
+  EXPECT_EQ(labels, expected);
+}
 
 // The expected values follow sign(v) * log10(1 + |v| / threshold): with threshold 1, -99 gives
 // -log10(100) = -2.
@@ -35,8 +54,7 @@
   };
   for (const auto& c : cases) {
     const SymLogScale scale{c.threshold};
-    // The tolerance is absolute up to a mapped size of 1 and relative beyond it.
-    EXPECT_NEAR(scale.Map(c.value), c.mapped, 1e-12 * std::max(1.0, std::fabs(c.mapped)))
+    EXPECT_NEAR(scale.Map(c.value), c.mapped, MappedTolerance(c.mapped))
         << static_cast<double>(c.value);
   }
   const SymLogScale unit;
@@ -78,29 +96,47 @@
 
 TEST(SymLogScaleTest, TicksMarkZeroAndEveryDecadeThatFits) {
   const SymLogScale unit;
-  std::vector<std::string> labels;
-  for (const AxisTick& tick : SymLogTicks(unit, 1000, 10, true, true)) labels.push_back(tick.Label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "-1", "10", "-10", "100", "-100", "1000",
-                                              "-1000"}));
+  ExpectTicks(unit, SymLogTicks(unit, 1000, 10, true, true),
+              {"0", "1", "-1", "10", "-10", "100", "-100", "1000", "-1000"});
 
   // 882 decades in at most five ticks a side: every 177th, positive values only.
   const SymLogScale wide{std::pow(10.0L, -880.0L)};
   // Stepping by 176 would add a sixth tick at 1, still within 3.6; zero is not counted towards the
   // five.
   const auto ticks = SymLogTicks(wide, 3.6L, 5, false, true);
-  labels.clear();
-  for (const AxisTick& tick : ticks) labels.push_back(tick.Label);
-  EXPECT_EQ(labels,
-            (std::vector<std::string>{"0", "1e-880", "1e-703", "1e-526", "1e-349", "1e-172"}));
+  ExpectTicks(wide, ticks, {"0", "1e-880", "1e-703", "1e-526", "1e-349", "1e-172"});
   // Holds for one sign only, since with both the ticks alternate between positive and negative.
   for (std::size_t k = 1; k < ticks.size(); ++k)
     EXPECT_LT(ticks[k - 1].Position, ticks[k].Position);
   // With both signs off, zero still gets its tick.
-  EXPECT_EQ(SymLogTicks(unit, 0.001L, 4, false, false).size(), 1u);
-  std::vector<std::string> small;
-  for (const AxisTick& tick : SymLogTicks(SymLogScale{0.001L}, 0.01L, 4, true, false))
-    small.push_back(tick.Label);
-  EXPECT_EQ(small, (std::vector<std::string>{"0", "-0.001", "-0.01"}));
+  ExpectTicks(unit, SymLogTicks(unit, 0.001L, 4, false, false), {"0"});
+  const SymLogScale small{0.001L};
+  ExpectTicks(small, SymLogTicks(small, 0.01L, 4, true, false), {"0", "-0.001", "-0.01"});
+}
+
+TEST(SymLogScaleTest, TicksSkipNoMoreDecadesThanTheLimitNeeds) {
+  const struct {
+    Extended threshold;
+    Extended largest;
+    int perSign;
+    bool negative;
+    bool positive;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // The four decades from 1 to 1000 just fit; with a limit of three every second one is left.
+      {1, 1000, 4, false, true, {"0", "1", "10", "100", "1000"}},
+      {1, 1000, 3, true, true, {"0", "1", "-1", "100", "-100"}},
+      // A magnitude between two decades brings in the upper one.
+      {1, 20, 4, true, false, {"0", "-1", "-10", "-100"}},
+      // Five decades from 0.001 to 10: every second one would still give three ticks.
+      {0.001L, 3.6L, 2, false, true, {"0", "0.001", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.perSign << " ticks a side up to "
+                                    << static_cast<double>(c.largest));
+    const SymLogScale scale{c.threshold};
+    ExpectTicks(scale, SymLogTicks(scale, c.largest, c.perSign, c.negative, c.positive), c.labels);
+  }
 }
 
 }  // namespace
